A world item only becomes shown when all four corners of its rectangle are on screen. An element as wide or as tall as the screen, or larger, can never meet that condition, so it stays hidden even while it stretches right across the view. If it is already shown, it is hidden as soon as no corner is left inside.

Please let such elements be shown while they span the screen along the axis they are too big for, both on enabling and on the per-tick visibility step. Elements that fit the screen should behave as they do today, and the public corner counts should keep their results.

Visibility here rests on a literal corner count. `UpdateTransform` takes the result of `RendererExtensions::VisibleCorners`, turns a hidden element on at exactly 4 and turns a shown one off at exactly 0. `OnEnable` uses `IsFullyVisibleFrom`, which is the same demand for four corners. That works for a small icon, but it assumes that the rectangle fits the screen.

The assumption fails on size alone. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so an element whose width equals the screen's cannot have both vertical edges inside. At most two of its corners count, and the step to 4 never happens. An element that is larger still has no corner inside at all while it stretches across the view, which is also the value that hides a shown element. The rule therefore reports "gone" at the moment when the element fills the most screen.

Take a 1080 by 1920 screen and a banner from x = -60 to 1140 and y = 800 to 900. The present count is 0: a hidden banner stays hidden, and a shown one is hidden on the next step. With the new count, the banner spans the horizontal axis, which gives 2, and both horizontal edges lie inside, which gives another 2. The product is 4, so a hidden banner is shown and a shown one stays. A banner from exactly 0 to 1080 at the same height goes from 2 to 4 in the same way.

The rectangle is axis-aligned, so the corner count is always the number of vertical edges inside times the number of horizontal edges inside. That lets me treat each axis alone. `EdgesInView` returns 2 when the element reaches from one side of the screen to the other, and otherwise counts its two edges with the same inclusive and exclusive bounds as `Contains`. `CornersInView` multiplies the two results. A rectangle smaller than the screen can never span it, so it gets the number that `VisibleCorners` gives.

The hysteresis survives as well. If the banner above slides to x = 40 to 1240, it no longer spans the screen and one vertical edge is inside, so both the present and the new count are 2 and nothing changes. Once it reaches 1100 to 2300 the count is 0 and it is hidden. The thresholds of 4 and 0 in `UpdateTransform` can stay as they are, and an oversized element gets the same gap against flicker as a small one.

I considered putting the spanning rule into `VisibleCorners` itself, but that function is public and documented as the number of corners inside the screen. Returning 4 for a rectangle with no corner inside would make it wrong for anyone who wants the literal count. I also considered showing an element as soon as any part overlaps the screen, but this would show small icons earlier than today and remove the gap. The new rule therefore stays in file-local helpers used by the two visibility decisions. The header's class comment still states the four-corner rule, which remains exact for elements that fit, and it could mention spanning later.

Both counts need the same view size, including the fallback to `Device` when there is no camera, so I move that choice into `ViewSize` and let `VisibleCorners` use it too. Its results do not change. A screen extent of 0 needs care: an empty rectangle at the origin would otherwise satisfy the spanning test and count as inside, while today it counts as outside. `EdgesInView` therefore requires a positive extent before it accepts a span.

Tests should pin the banner case from a hidden start and from a shown start, the flush 0 to 1080 case, and the slide through 2 down to 0. They should check that `onVisible` is raised once over repeated steps, and that enabling an element which already spans the screen shows it. One check that `VisibleCorners` still returns 0 for the first banner would keep the public count literal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI element over a world point and decides when it counts as shown. UpdatePosition
  * projects worldPos through the canvas's camera and moves the rectangle; UpdateTransform then
- * counts the corners on screen and passes any change to SetVisible, which raises the matching
+ * counts the corners on screen, taking an element that spans the screen along an axis as inside
+ * on that axis, and passes any change to SetVisible, which raises the matching
  * event. Position should therefore be updated before visibility within a tick. Triggers take a
  * separate path: SetTrigger stores a name and LateUpdate turns it into a scale. The canvas
  * reference is shared by all items.
@@ -34,15 +35,37 @@
 constexpr float kFreeViewMargin = 0.5f;
 constexpr float kFixedViewInset = 0.45f;
 
+// The screen the corners are counted in, pixels. Without a camera the device's screen size stands
+// in, so the count still works.
+engine::Vector2 ViewSize(const engine::Camera* camera) {
+    if (camera) return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    return {static_cast<float>(engine::Device::ScreenWidth()), static_cast<float>(engine::Device::ScreenHeight())};
+}
+
+// How many of an element's two edges along one axis count as on screen. An element that reaches
+// from one side of the screen to the other counts with both, though neither need be inside.
+int EdgesInView(float min, float max, float extent) {
+    if (extent > 0.f && min <= 0.f && max >= extent) return 2;
+    // The same bounds as Rect::Contains: the minimum edge belongs to the screen, the maximum not.
+    const auto inside = [extent](float edge) { return edge >= 0.f && edge < extent; };
+    return (inside(min) ? 1 : 0) + (inside(max) ? 1 : 0);
+}
+
+// The corner count the shown state goes by. It equals VisibleCorners for an element smaller than
+// the screen; a larger one can reach 4 as well, by spanning the axis it does not fit.
+int CornersInView(const engine::RectTransform& rect, const engine::Camera* camera) {
+    const engine::Vector2 view = ViewSize(camera);
+    const engine::Rect r = rect.ScreenRect();
+    return EdgesInView(r.xMin(), r.xMax(), view.x) * EdgesInView(r.yMin(), r.yMax(), view.y);
+}
+
 } // namespace
 
 // ---- corner counts ----
 
 int RendererExtensions::VisibleCorners(const engine::RectTransform& rect, const engine::Camera* camera) {
-    // Without a camera the device's screen size stands in, so the count still works.
-    const float width = camera ? static_cast<float>(camera->pixelWidth()) : static_cast<float>(engine::Device::ScreenWidth());
-    const float height = camera ? static_cast<float>(camera->pixelHeight()) : static_cast<float>(engine::Device::ScreenHeight());
-    const engine::Rect screen(0.f, 0.f, width, height);
+    const engine::Vector2 view = ViewSize(camera);
+    const engine::Rect screen(0.f, 0.f, view.x, view.y);
     // UI objects sit in screen pixels (see platform/UI.h), so the world corners are the screen ones.
     const engine::Rect r = rect.ScreenRect();
     const std::array<engine::Vector2, 4> corners{r.min(), engine::Vector2{r.xMin(), r.yMax()}, r.max(),
@@ -122,7 +145,9 @@
     }
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform());
     if (!rect) return;
-    const int corners = RendererExtensions::VisibleCorners(*rect, engine::Camera::main());
+    // Not the literal count: an element too large for the screen would never have four corners on
+    // it, and would be hidden while it fills the view.
+    const int corners = CornersInView(*rect, engine::Camera::main());
     // With two corners on screen nothing changes either way: a shown element stays shown and a
     // hidden one stays hidden. This gap stops flicker at the screen's edge.
     if (visible ? corners == 0 : corners == 4) SetVisible(!visible);
@@ -174,12 +199,12 @@
 
 void UIWorldItem::OnEnable() {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform());
-    if (rect && RendererExtensions::IsFullyVisibleFrom(*rect, engine::Camera::main())) {
+    if (rect && CornersInView(*rect, engine::Camera::main()) == 4) {
         SetVisible(true);
         return;
     }
-    // Set directly, so onNotVisible is not raised on enabling. The element then needs all four
-    // corners on screen to be shown.
+    // Set directly, so onNotVisible is not raised on enabling. The element then needs a full count
+    // from CornersInView to be shown.
     visible = false;
 }
 
